The dialog tests barely check how the program ends. The final check asks only that the input queue is not empty, so it would still pass if the program had read the closing key and left just its release behind. Make the tests confirm that the press that ended the wait is still first in the queue, with what was queued after it also unread. Also cover the "press any key to quit" promise: named and character keys should end the program, while modifier keys, a lone release, and mouse and focus records should not.

The dialog finishes by waiting for any key, and the tests treat it as part of the contract that this key stays in the input queue. The comment in `ExpectFinalState` says so: the key that ended the wait is still there, unread. The code under that comment checks less than it claims, because its one assertion about the queue is that `console.input()` is not empty.

The difference matters because of how the memory platform scripts keys. `memory::Type` and `memory::Press` queue two records for each key, the press and then its release, as a real keyboard does. A script that ends with "q" therefore puts two records at the back of the queue. If the program removed the press and returned, the release would still be there and the queue would still not be empty.

Take that script with a program that wrongly consumes the closing press. Under the present lines the queue holds one record, `empty()` is false, and the test passes even though the key it describes is gone. With the stricter check, the first record is a release whose `key_down` is false, so it differs from `Typed('q')`, and the count is 1 where 2 is expected. Both expectations fail, and the message says that the first record left is a released one.

So `ExpectFinalState` needs to know which key the script ended with. I pass it the expected press as an `InputRecord` and compare that with the front of the queue. `InputRecord` has a defaulted `operator==`, so the comparison covers the event type, the key state, the repeat count, the virtual key, the scan code, the character and the control state. The expected values come from `platform::keyboard::Typed` and `platform::keyboard::Press`, the functions the memory platform is documented to build its scripted keys from.

Comparing the front alone would miss a program that keeps the closing press but loses what came after it. I therefore also compare `memory::QueuedRecords()` with an expected count. The count defaults to 2, the press and its release, which is right whenever the script ends with one ordinary key. A script that types ahead passes its own number.

I considered giving the key parameter a default of "q" too, which would have left the existing calls untouched. I prefer to have each call name its key. The expected key then stands in the same test as the script that queues it, and someone who changes the closing key of a script is led to the matching expectation. The count has a default because it follows from how keys are scripted and seldom varies.

I keep the `ASSERT_FALSE` on the empty queue in front of the new comparisons. It is still a valid check, and it also protects the call to `front()`, which is undefined on an empty deque. For the record comparison I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. `InputRecord` has no printer that I know of, so googletest would probably fall back to a dump of bytes, while a scan code and the word pressed or released tell the reader what went wrong.

The second gap is in the closing keys themselves. The screen says "press any key to quit", and the existing calls to `ExpectFinalState` belong to scripts that end with "q". The test for bad input ends with F5 but never looks at the queue afterwards, so I give it the same final check with `Press(Key::kF5)`. For the wider promise I add a test that goes through Enter, Escape, Backspace, Tab, some cursor and editing keys, F1, and a few characters, among them a space and a shifted question mark.

That test queues each record itself with `memory::Queue`, followed by `Released` of the same record. Named keys and typed characters can then share one list and one loop, and the expected front is the very object that was queued. Each round starts with `memory::Reset()` and gives the answers 5, 4, N, 6, 0.5 and 110. All of them are accepted, so no message box stands between the last answer and the closing key. Each round also checks the whole screen and the window calls, so a closing key that printed something or caused a beep would be noticed.

Typing ahead gets its own test. After the same answers the script types "qrs", which is six records. The wait should end on "q", so the front must be `Typed('q')` and the count must be 6. A program that emptied the queue on its way out would fail at the empty check, and one that took only the "q" press would fail on both the front and the count.

The opposite case needs as much care: what is not a key press must not end the program. `NextKey` is documented to take out releases, modifier keys alone and other records that stand in front of a key press, and `WaitForKey` probably rests on it. I queue Shift, Caps Lock, a lone F5 release, a mouse record and a focus record ahead of "q". If any of them ended the wait, it would probably still be at the front when the program returned. The expectation of `Typed('q')` with two records rules that out.

The mouse and focus records are built as a default `InputRecord` with only `event_type` changed. That leaves `key_down` true, which is deliberate, because only key events carry the later fields. A wait that looked at `key_down` without checking the event type first would stop on the mouse record, and the test would show it.

One more case completes the picture: a script that ends with nothing but Shift and Caps Lock. No key is left to end the wait, so the memory platform has to throw `ScriptExhausted` instead of letting the run return. The exception by itself would not show where the program was waiting, since a question left without an answer throws it as well. I therefore also look for "press any key to quit" in row 21, which places the program at its final wait.

The three tests that run to the end share their answers and their expected report, so I put those in two small helpers next to them. The tests that already spell out the same answers stay as they are, since rewriting them would not sharpen any check. These expectations rest on the documented behaviour of the console layer and the memory platform, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -87,13 +87,19 @@
           "Move(32767, 32767)"};
 }
 
-void ExpectFinalState() {
+// `last_key` is the press that ended the wait. `unread` counts the records queued from that
+// press on: the press and its release when the script has nothing after it.
+void ExpectFinalState(const platform::InputRecord& last_key, std::size_t unread = 2) {
   platform::VirtualConsole& console = memory::Console();
   EXPECT_EQ(console.cursor().y, 21);
   EXPECT_EQ(console.cursor().x, 0);
   EXPECT_FALSE(console.cursor_info().visible);
-  // The key that ended the wait is still there, unread.
+  // The key that ended the wait is still there, unread, with everything queued after it.
   ASSERT_FALSE(console.input().empty());
+  const platform::InputRecord& front = console.input().front();
+  EXPECT_TRUE(front == last_key) << "the first record left has scan code " << front.scan_code
+                                 << (front.key_down ? ", pressed" : ", released");
+  EXPECT_EQ(memory::QueuedRecords(), unread);
 }
 
 struct ReportCase {
@@ -126,7 +132,7 @@
   RunProgram();
   dialog_test::ExpectScreen(DialogScreen(c.answers, c.s, c.r, c.w));
   EXPECT_EQ(memory::WindowCalls(), SetUpCalls());
-  ExpectFinalState();
+  ExpectFinalState(platform::keyboard::Typed('q'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +195,7 @@
             Plus(SetUpCalls(), {"Beep(0)", kYesNoBox, "Beep(0)", kYesNoBox, "Beep(0)", kYesNoBox,
                                 "Beep(0)", kYesNoBox, "Beep(0)", kAngleBox, "Beep(0)", kAngleBox,
                                 "Beep(0)", kAngleBox, "Beep(0)", kAngleBox}));
-  ExpectFinalState();
+  ExpectFinalState(platform::keyboard::Typed('q'));
 }
 
 // The angle is read as a number whatever its notation, and text after it is ignored.
@@ -254,7 +260,7 @@
   // The row the scroll brings in is blank in the colour current at that moment.
   screen.Put(22, 1, std::string(80, ' '), kPrompt);
   dialog_test::ExpectScreen(screen);
-  ExpectFinalState();
+  ExpectFinalState(platform::keyboard::Typed('q'));
 }
 
 // Keys that are not part of an answer change nothing, and a long paste that is taken back
@@ -277,6 +283,80 @@
   dialog_test::ExpectScreen(DialogScreen({"5", "4", "N", "6", "0.5", "110"}, {"4.32", kAnswer},
                                          {"3.23", kAnswer}, "6.00"));
   EXPECT_EQ(memory::WindowCalls(), SetUpCalls());
+  ExpectFinalState(platform::keyboard::Press(Key::kF5));
+}
+
+// The answers of the first worked example. All are accepted as they come, so the next key in
+// the script is the one that ends the program.
+std::vector<std::string> PlainAnswers() {
+  return {"5", "4", "N", "6", "0.5", "110"};
+}
+
+void ExpectPlainDialog() {
+  dialog_test::ExpectScreen(
+      DialogScreen(PlainAnswers(), {"4.32", kAnswer}, {"3.23", kAnswer}, "6.00"));
+  EXPECT_EQ(memory::WindowCalls(), SetUpCalls());
+}
+
+// "Press any key" holds for named keys and characters alike, and the key is not read.
+TEST(Dialog, NamedAndCharacterKeysEndTheProgram) {
+  const std::vector<platform::InputRecord> keys = {
+      platform::keyboard::Press(Key::kEnter),  platform::keyboard::Press(Key::kEscape),
+      platform::keyboard::Press(Key::kTab),    platform::keyboard::Press(Key::kBackspace),
+      platform::keyboard::Press(Key::kUp),     platform::keyboard::Press(Key::kHome),
+      platform::keyboard::Press(Key::kDelete), platform::keyboard::Press(Key::kF1),
+      platform::keyboard::Typed(' '),          platform::keyboard::Typed('0'),
+      platform::keyboard::Typed('Q'),          platform::keyboard::Typed('?')};
+  for (const platform::InputRecord& key : keys) {
+    SCOPED_TRACE(testing::Message() << "scan code " << key.scan_code);
+    memory::Reset();
+    TypeAnswers(PlainAnswers());
+    memory::Queue(key);
+    memory::Queue(platform::keyboard::Released(key));
+    RunProgram();
+    ExpectPlainDialog();
+    ExpectFinalState(key);
+  }
+}
+
+// The first key ends the wait; it and the keys typed after it all stay in the queue.
+TEST(Dialog, KeysTypedAheadOfTheEndStayUnread) {
+  memory::Reset();
+  TypeAnswers(PlainAnswers());
+  memory::Type("qrs");
+  RunProgram();
+  ExpectPlainDialog();
+  ExpectFinalState(platform::keyboard::Typed('q'), 6);
+}
+
+// Modifier keys alone, a release without its press, and mouse and focus records are passed over.
+TEST(Dialog, RecordsThatAreNoKeyPressDoNotEndTheProgram) {
+  platform::InputRecord mouse;
+  mouse.event_type = platform::kMouseEvent;
+  platform::InputRecord focus;
+  focus.event_type = platform::kFocusEvent;
+  memory::Reset();
+  TypeAnswers(PlainAnswers());
+  memory::Press(Key::kShift);
+  memory::Press(Key::kCapsLock);
+  memory::Queue(platform::keyboard::Released(platform::keyboard::Press(Key::kF5)));
+  memory::Queue(mouse);
+  memory::Queue(focus);
+  memory::Type("q");
+  RunProgram();
+  ExpectPlainDialog();
+  ExpectFinalState(platform::keyboard::Typed('q'));
+}
+
+// With nothing but modifier keys left the program is still waiting, at its closing line.
+TEST(Dialog, ModifierKeysAloneLeaveTheProgramWaiting) {
+  memory::Reset();
+  TypeAnswers(PlainAnswers());
+  memory::Press(Key::kShift);
+  memory::Press(Key::kCapsLock);
+  console::ConsoleStartup();
+  EXPECT_THROW(WINMAIN(nullptr, nullptr, "", 1), memory::ScriptExhausted);
+  EXPECT_NE(memory::Row(21).find("press any key to quit"), std::string::npos);
 }
 
 TEST(Dialog, ProgramWaitingWithNoKeysLeftFailsInsteadOfHanging) {
@@ -306,7 +386,7 @@
   }
   EXPECT_EQ(memory::Row(9)[71], '4');
   EXPECT_EQ(memory::WindowCalls(), SetUpCalls());
-  ExpectFinalState();
+  ExpectFinalState(platform::keyboard::Typed('q'));
 }
 
 }  // namespace
